The test transmit tests hardly check which line settings the port runs with while the send button is held. The hold-and-release test looks at the baud only after the release, when the port is already back at its defaults, so a press that opened the wrong line would pass. The repetition test checks no line settings, and the data-bit and stop-bit cases never look at the port after the release. Please make these tests tell the held line from the restored one, and cover each item of the test baud list, because a panel only understands frames sent on the chosen line.

The weakness starts with LastOpenedBaud. It reads the latest entry of Opens() and reduces it to bits per second, so its answer depends entirely on when it is called. While the send button is held, the latest opening is the one the press made. After the release it is the one that puts the port back to its defaults. The helper's comment says that it may be called after a press or a release, but it does not say that the two mean different things.

The hold-and-release test falls into exactly that trap. It calls PressSend and ReleaseSend directly one after the other, and only at its end expects LastOpenedBaud() to be 19200. The comment there claims that both frames went out at 19200, but the check reads the restoring opening. If the press opened the port at 1200, the release would still reopen it at 19200 and the test would pass.

Moving the same check between the press and the release is not enough. The test leaves the baud list alone, and its comment gives 19200 as the default, which is also the restored rate. A press that ignored the list and opened kPortDefaults would look correct. The line chosen for the test therefore has to differ from the defaults, so that each of the two openings can be recognised by its value.

I add a fixture function, ChooseTestLine, that selects 38400 baud, no parity, 8 data bits and 2 stop bits in the lists, and returns the LineSettings that the press has to open. The defaults are 19200 baud, no parity, 8 data bits and 1 stop bit, so the two lines differ in both baud and stop bits. Returning the expected value next to the selections keeps the item indexes and their meaning in one place, and a test does not have to repeat them.

Two small checks go with it. ExpectHeldAt compares the whole latest opening with the given line and also compares the port's current BaudRate() with the rate of that line. ExpectRestored does the same with kPortDefaults. The rate matters beside the recorded opening because Port::BaudRate() is 0 when the port is closed. A port that was opened correctly and then closed again during the hold would satisfy the first comparison but not the second.

I considered keeping LastOpenedBaud and only adding further calls to it. It discards the data bits and stop bits, though, so it could not notice a release that restored 19200 but left 2 stop bits in place. Returning the complete LineSettings costs nothing, since the type already has an equality operator and Opens() already holds whole values. The hold-and-release test is the one that relies on the old helper, so I replace it with LastOpened instead of leaving two readers of the same record.

With those in place, the hold-and-release test chooses the line, presses, checks the held line, releases, and checks the restored one at its end. Take a faulty press that opens the defaults: the present lines compare 19200 with 19200 and pass. The new check compares 19200 baud and 1 stop bit with the expected 38400 baud and 2 stop bits, and fails before the release can hide the mistake. For the correct program the two comparisons see 38400 and then 19200.

The repetition test waits for at least three frames and then releases, without any look at the line. Its frames come from the timer and not from the press itself, so it deserves its own check. I place the held check after the wait for three frames, when the port must have been opened for the sends, and the restored check directly after the release. The later 300 ms wait and the frame count stay as they are, since they answer a different question, namely whether the timer has stopped.

The data-bit and stop-bit cases already read the opening while the button is held, so that half is sound. What they lack is a look after the release. In the case with no data-bit selection and the first stop-bit item, the press opens 7 data bits and 2 stop bits. If the release failed to reopen the port, the present loop would simply go on to the next press. ExpectRestored at the end of each case demands 8 data bits and 1 stop bit again.

The baud list still needs cases of its own, so I add a test that walks through its nine items. kBaudRates gives the rates in list order and the Baud enumerators use the same numbering, so item 0 must open 1200 and item 8 must open 38400. I first assert that the list has as many items as kBaudRates, because otherwise a longer list could have items that the rounds never reach. Each round presses, checks the held line and the table's rate, releases and checks the defaults.

Item 7 is the edge case, because its 19200 baud is the same as the restored rate. A check of the baud alone could not tell a fresh opening from the restore of the round before. The chosen line keeps 2 stop bits in every round, so for item 7 the expected opening is 19200 baud with 2 stop bits, while the previous restore has 1 stop bit. That is the main reason why ChooseTestLine differs from the defaults in more than the baud.

Two limits are deliberate. I select the no-parity item so that the expected value is definite, and I make no claim about how the other parity items reach the test line, which still has to be checked. I also do not assert at which baud the release frame leaves, since the checks here look at the port before and after the release and not in the middle of it. The new checks use only the recording fake port and its fake clock, so the nine rounds should add very little running time.

@@ -63,9 +63,28 @@
                         : std::vector<qf40::protocol::FakePort::Arrival>{};
     });
   }
-  // Reads the latest entry of Opens() and turns its baud code into bits per second; it is only
-  // called after a press or release has opened the port.
-  std::uint32_t LastOpenedBaud() const { return qf40::BaudRateOf(port_.Opens().back().baud); }
+  // Chooses a test line that differs from the port's defaults in baud and stop bits, so that the
+  // press's opening cannot be mistaken for the release's. Returns what the press has to open.
+  qf40::LineSettings ChooseTestLine() {
+    List(1)->setCurrentIndex(8);  // 38400
+    List(5)->setCurrentIndex(0);  // no parity
+    List(6)->setCurrentIndex(0);  // 8 bits
+    List(7)->setCurrentIndex(0);  // 2 bits
+    return {qf40::Baud::k38400, qf40::Parity::None, qf40::DataBits::Eight, qf40::StopBits::Two};
+  }
+  // The latest entry of Opens(): the press's while the button is held, the restoring one after the
+  // release. It is only called after a press or release has opened the port.
+  qf40::LineSettings LastOpened() const { return port_.Opens().back(); }
+  // For use between press and release: the port was opened with `line` and still runs at its rate.
+  void ExpectHeldAt(const qf40::LineSettings& line) {
+    EXPECT_EQ(LastOpened(), line) << "the press opens the chosen line";
+    EXPECT_EQ(port_.BaudRate(), qf40::BaudRateOf(line.baud));
+  }
+  // For use after the release: the port is open with its defaults again.
+  void ExpectRestored() {
+    EXPECT_EQ(LastOpened(), qf40::kPortDefaults) << "the release restores the port";
+    EXPECT_EQ(port_.BaudRate(), qf40::BaudRateOf(qf40::kPortDefaults.baud));
+  }
 
   // Declared before port_ so that it is built first: port_ takes a reference to it in its
   // initializer.
@@ -77,7 +96,10 @@
 TEST_F(TestTransmit, HoldFrameOnPressAndReleaseFrameOnRelease) {
   SetCells({"0A", "AA", "A0", "05", "0C", "00", "FE", "33"});
   List(3)->setCurrentIndex(1);
+  const qf40::LineSettings line = ChooseTestLine();
   PressSend();
+  // Checked before the release, whose own opening would hide a wrong one made by the press.
+  ExpectHeldAt(line);
   ReleaseSend();
   ASSERT_EQ(port_.Sent().size(), 2u);
   // The press frame is the eight cells with FF added at the end.
@@ -86,8 +108,8 @@
   EXPECT_EQ(port_.Sent()[1], (Bytes{0x0A, 0xAA, 0xA0, 0x05, 0x0C, 0x00, 0xFC, 0x00, 0xFF}));
   // No responder is set, so the answer box has nothing to show.
   EXPECT_TRUE(Edit(118)->text().isEmpty());
-  // Both frames went out at the default 19200; the test baud list was left alone.
-  EXPECT_EQ(LastOpenedBaud(), 19200u);
+  // The test's line is given up again with the release.
+  ExpectRestored();
 }
 
 TEST_F(TestTransmit, AnswerShowsWhileHeldAtTheTestBaud) {
@@ -130,12 +152,16 @@
 TEST_F(TestTransmit, RepetitionSendsEveryIntervalUntilRelease) {
   SetCells({"11", "22"});
   List(3)->setCurrentIndex(3);  // every 100 ms
+  const qf40::LineSettings line = ChooseTestLine();
   PressSend();
   EXPECT_TRUE(port_.Sent().empty());  // nothing at the press itself
   // EventuallyWithEvents keeps the event loop running, so the repetition timer gets to fire; three
   // frames show it repeats rather than sending once.
   ASSERT_TRUE(EventuallyWithEvents([&] { return port_.Sent().size() >= 3; }));
+  // The timer's frames go out on the chosen line too.
+  ExpectHeldAt(line);
   ReleaseSend();
+  ExpectRestored();
   const std::size_t sent = port_.Sent().size();
   QTest::qWait(300);  // a timer left running would send within this
   // Any frame sent after the release would raise the count taken just before the wait.
@@ -220,6 +246,29 @@
     EXPECT_EQ(opened.stopBits, c.stop);
     // Releasing before the next case lets its press open the port afresh.
     ReleaseSend();
+    // Whatever data and stop bits the test ran with, the defaults come back.
+    ExpectRestored();
+  }
+}
+
+// Each item of the test baud list opens the port at its own rate, and the release puts the
+// defaults back whatever the test ran at.
+TEST_F(TestTransmit, EachTestBaudIsOpenedOnPressAndGivenUpOnRelease) {
+  SetCells({"11"});
+  List(3)->setCurrentIndex(1);
+  // Item 7 is the default 19200; the two stop bits still tell its opening from a restored port.
+  qf40::LineSettings line = ChooseTestLine();
+  ASSERT_EQ(List(1)->count(), static_cast<int>(qf40::kBaudRates.size()));
+  for (std::size_t item = 0; item < qf40::kBaudRates.size(); ++item) {
+    SCOPED_TRACE(qf40::kBaudRates[item]);
+    List(1)->setCurrentIndex(static_cast<int>(item));
+    // A baud's enumerator value is its item in the list.
+    line.baud = static_cast<qf40::Baud>(item);
+    PressSend();
+    ExpectHeldAt(line);
+    EXPECT_EQ(port_.BaudRate(), qf40::kBaudRates[item]);
+    ReleaseSend();
+    ExpectRestored();
   }
 }
 
